The test that holds gateLevel to the gate and the auto level run one after the other can miss mistakes about which blocks are used. When the output has blocks of its own, they already hold a copy of the key, so a loop that takes its key from the output gives the same bits and passes. Output into the audio's blocks, which gateLevel allows, is not tried at all. The test should catch a key read from separate output blocks, and should compare both ways with the output going over the audio, in stereo and mono.

The test runs two identical sets of stages, one through gate.process and level.process, the other through gateLevel, and compares the output and the states bit for bit. The comparison itself is sound. What is weak is the blocks it is fed from, because they can make a wrong read look like a right one.

At present outOne, outTwo, keyOne and keyTwo are all initialised as copies of key, whatever the case says. That suits the rows with outIsKey set, where the output blocks really are the key the gate reads. In the rows where outIsKey is false, the key pointers go to keyOne and keyTwo, but the output blocks still start out holding the same samples. The two addresses differ and the contents do not.

Take channel 0 at frame 1700, the first frame of a quiet stretch, in one of those rows. The key sample there is 0.001f * programme(0, 1700), and the present lines put exactly that value in outTwo as well. A gateLevel that took its key from out instead of from key, reading each sample before writing over it, would get the right value from the wrong place. Every assertion would hold, so the row meant to cover separate output blocks could not report that mistake.

The second weakness is a missing arrangement. The header says that out may be the key's or the audio's blocks, and Gate::process says the same of its own out. The present flag can only express the key's blocks or separate ones, and no row sends the output over the audio. That is the arrangement in which a joint loop has to be careful about the order in which it takes in audio and writes output, since the auto level runs one part behind the gate on the same blocks.

Turning the flag on for a third meaning would not be enough, because both sides share one set of audioPointers. If the output went over the audio, the serial run would overwrite the samples that gateLevel reads next, and the joint run would work on the other side's result. The bits would then differ for a reason that has nothing to do with gateLevel. So each side needs its own copy of the audio as well as of the key.

I therefore replace the bool with a small enum, Out, which has kKey, kAudio and kOwn. A second bool next to outIsKey would also work on paper, but it would allow a fourth combination that means nothing, and rows of unnamed true and false values are already hard to read. With the enum, each row states where the output goes. Because the enum is scoped, a row that still passed a bool there would fail to compile rather than quietly mean something else.

The copies and pointers move into a struct, GateBlocks, built once for each side. It holds the audio, the key and a set of output blocks, and picks the out pointers from whichever of the three the case names. Keeping the separate vectors in the test body would mean a further pair of audio copies, another pair of pointer vectors and a three-way choice written out twice. A struct also makes it hard to pair one side's key with the other side's output by accident. Since its pointers refer to its own vectors, I delete its copy operations, so that a copy cannot end up pointing into the object it came from.

Separate output blocks no longer start as the key. They start at a constant, and I give the two sides different constants: 0.0f for the serial side and 1.0f for the joint one. A single shared fill would expose a mistake on one side only. If both ways read the output as the key, a shared fill would lead both to the same wrong answer. Different fills also expose a sample that neither side writes, because 0.0f and 1.0f have different bits.

Going back to frame 1700 in a separate-output row, the key passed by pointer still holds 0.001f * programme(0, 1700) on both sides, while the output holds 0.0f on one and 1.0f on the other before the calls. Correct stages never look at those constants, so their results are unaffected. A joint loop that read its key from out would see full scale through the whole quiet stretch and would probably hold the gate open, while the serial side closes it. The outputs and the gain would then part company, and the existing assertions would say so.

For an audio row, the value at frame 0 of a block is 1.6f * programme(ch, n) on both sides before either call. After the serial calls, the first side's audio holds the finished output, while the second side's still holds the input, so gateLevel begins from the same samples as the serial run did. The comparison then looks at one.out and two.out, which in those rows point into the audio copies. The assertion needs no special case for where the output went.

The eight present rows stay with their arrangement spelled out by name, and five more send the output over the audio. They take stereo and mono, each with and without prediction, because the gain acts on the audio leaving the look-ahead line in one routine and on the audio entering it in the other. The fifth runs at 2000 Hz, the rate an existing row already uses, so that a very short look-ahead line is also tried with audio and output in the same blocks.

I leave the listening row with its output over the key. While listening, the gain acts on nothing, and whether that routine also fills output blocks that are not the key's is something that still has to be checked before a test may demand it. A row that guessed there could fail without showing any difference between gateLevel and the serial stages, so none of the five further rows listens.

A few smaller things follow from the new field. The comment on GateStages names outIsKey and has to name the new field instead, and the trace text says in words which blocks receive the output, so a failing row can be recognised without counting enum values. The three-channel test also builds a GateCase, with false in that position; it gets Out::kOwn, which keeps its present meaning. GateStages does not use the field, so that refusal check is unaffected.

None of this changes what is asserted about the stages, only what the assertions can see. The expectations are the ones the headers already state: gateLevel gives the serial result to the bit, with the output over the key or over the audio. If an audio row fails, the first differing sample is reported with its round, channel and frame, which should be enough to tell an ordering fault inside a part from one at the end of a block. The cost is some extra copying for each round and five more cases.

@@ -112,18 +112,27 @@
   }
 }
 
+// Where the gate's output goes.
+enum class Out {
+  // Over the key, as in the chain.
+  kKey,
+  // Over the audio.
+  kAudio,
+  // Into blocks that are neither.
+  kOwn
+};
+
 struct GateCase {
   int channels;
   bool predict;
   bool listen;
   bool autoRelease;
-  // Whether out is the key's blocks, as in the chain, or blocks of its own.
-  bool outIsKey;
+  Out out;
   float rate = kRate;
 };
 
-// Of the case, only the routine switches, channel count and rate are used here; outIsKey concerns
-// the buffers and is left to the test.
+// Of the case, only the routine switches, channel count and rate are used here; out concerns the
+// buffers and is left to GateBlocks.
 struct GateStages {
   explicit GateStages(const GateCase& c)
       : gate(c.channels, c.rate, 1.0f, 10.0f, 10, 0.8f), level(c.channels, c.rate, 10000.0f, 0.01f, 30, 0.8f) {
@@ -143,15 +152,48 @@
   dsp::AutoLevel level;
 };
 
+// The blocks of one side for one round: its own copies of the audio and the key, since the output
+// may go over either, and the pointers to hand to the stages. Output blocks of their own start at
+// the value unwritten, so that they never pass for the key.
+struct GateBlocks {
+  GateBlocks(const std::vector<std::vector<float>>& audioIn, const std::vector<std::vector<float>>& keyIn, Out where,
+             float unwritten)
+      : audio(audioIn), key(keyIn), own(audioIn.size(), std::vector<float>(audioIn[0].size(), unwritten)) {
+    for (std::size_t ch = 0; ch < audio.size(); ++ch) {
+      audioPointers.push_back(audio[ch].data());
+      keyPointers.push_back(key[ch].data());
+      std::vector<float>& target = where == Out::kKey ? key[ch] : where == Out::kAudio ? audio[ch] : own[ch];
+      out.push_back(target.data());
+    }
+  }
+  GateBlocks(const GateBlocks&) = delete;
+  GateBlocks& operator=(const GateBlocks&) = delete;
+
+  std::vector<std::vector<float>> audio, key, own;
+  std::vector<const float*> audioPointers, keyPointers;
+  std::vector<float*> out;
+};
+
 TEST(PairedStages, TheGateAndTheAutoLevelGiveTheSameBitsAndStatesAsOneAfterTheOther) {
-  const GateCase cases[] = {{2, true, false, true, true}, {2, false, false, true, true},
-                            {2, true, true, false, true}, {2, true, false, false, false},
-                            {1, true, false, true, true}, {1, false, false, false, false},
-                            {2, true, false, true, true, 2000.0f}, {2, false, false, false, true, 300.0f}};
+  const GateCase cases[] = {{2, true, false, true, Out::kKey},
+                            {2, false, false, true, Out::kKey},
+                            {2, true, true, false, Out::kKey},
+                            {2, true, false, false, Out::kOwn},
+                            {1, true, false, true, Out::kKey},
+                            {1, false, false, false, Out::kOwn},
+                            {2, true, false, true, Out::kKey, 2000.0f},
+                            {2, false, false, false, Out::kKey, 300.0f},
+                            // Over the audio, with and without prediction.
+                            {2, true, false, true, Out::kAudio},
+                            {2, false, false, true, Out::kAudio},
+                            {1, true, false, false, Out::kAudio},
+                            {1, false, false, true, Out::kAudio},
+                            {2, true, false, true, Out::kAudio, 2000.0f}};
   for (const GateCase& c : cases) {
     SCOPED_TRACE("channels " + std::to_string(c.channels) + ", predict " + std::to_string(c.predict) + ", listen " +
-                 std::to_string(c.listen) + ", automatic " + std::to_string(c.autoRelease) + ", out is key " +
-                 std::to_string(c.outIsKey) + ", rate " + std::to_string(c.rate));
+                 std::to_string(c.listen) + ", automatic " + std::to_string(c.autoRelease) + ", out in " +
+                 (c.out == Out::kKey ? "the key's" : c.out == Out::kAudio ? "the audio's" : "its own") +
+                 " blocks, rate " + std::to_string(c.rate));
     GateStages apart(c);
     GateStages together(c);
     long n = 0;
@@ -172,31 +214,22 @@
           key[ch][i] = ((n + i) / 1700) % 2 == 0 ? programme(ch + 1, n + i) : 0.001f * programme(ch, n + i);
         }
       n += frames;
-      // The outputs start as copies of the key because, with outIsKey, they are the key the gate
-      // reads. Each side needs its own copy, as the first run overwrites its key.
-      std::vector<std::vector<float>> keyOne = key, keyTwo = key, outOne = key, outTwo = key;
-      std::vector<const float*> audioPointers, keyOnePointers, keyTwoPointers;
-      std::vector<float*> one, two;
-      for (int ch = 0; ch < c.channels; ++ch) {
-        audioPointers.push_back(audio[ch].data());
-        // When both pointers name the same block, the gate has to read each key sample before
-        // writing the output over it.
-        keyOnePointers.push_back(c.outIsKey ? outOne[ch].data() : keyOne[ch].data());
-        keyTwoPointers.push_back(c.outIsKey ? outTwo[ch].data() : keyTwo[ch].data());
-        one.push_back(outOne[ch].data());
-        two.push_back(outTwo[ch].data());
-      }
-
-      apart.gate.process(audioPointers.data(), one.data(), keyOnePointers.data(), frames);
+      // When the output goes over the key or the audio, the gate has to read each sample before
+      // writing over it. Output blocks of their own start silent on one side and at full scale on
+      // the other, so that a key read from them, or a sample left unwritten, shows as a difference.
+      GateBlocks one(audio, key, c.out, 0.0f);
+      GateBlocks two(audio, key, c.out, 1.0f);
+
+      apart.gate.process(one.audioPointers.data(), one.out.data(), one.keyPointers.data(), frames);
       // The level stage works in place on the gate's output, so both steps together leave their
       // result where gateLevel leaves its own.
-      apart.level.process(one.data(), one.data(), frames);
-      ASSERT_TRUE(dsp::gateLevel(together.gate, together.level, audioPointers.data(), two.data(), keyTwoPointers.data(),
-                                 frames));
+      apart.level.process(one.out.data(), one.out.data(), frames);
+      ASSERT_TRUE(dsp::gateLevel(together.gate, together.level, two.audioPointers.data(), two.out.data(),
+                                 two.keyPointers.data(), frames));
 
       for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < frames; ++i)
-          ASSERT_EQ(bits(outOne[ch][i]), bits(outTwo[ch][i]))
+          ASSERT_EQ(bits(one.out[ch][i]), bits(two.out[ch][i]))
               << "round " << round << ", channel " << ch << ", frame " << i;
       ASSERT_EQ(bits(apart.gate.gain()), bits(together.gate.gain())) << "round " << round;
       ASSERT_EQ(bits(apart.gate.state()), bits(together.gate.state()));
@@ -220,7 +253,7 @@
   // start on the block.
   EXPECT_EQ(x[0][0], 0.5f);
 
-  GateStages gateStages({3, true, false, true, false});
+  GateStages gateStages({3, true, false, true, Out::kOwn});
   // The same pointers serve as audio, output and key, so a write through the output would show in
   // the sample checked next.
   EXPECT_FALSE(dsp::gateLevel(gateStages.gate, gateStages.level, p, p, p, 64));
